Converting one relocation mixes two jobs in one long function: references to symbols of other modules, and references to symbols the module defines itself. The two disagree on an 8-bit pc-relative field at the very start of the code part. An external reference there is refused because it has no extension word, but one to the module's own exported code symbol becomes an xref whose place wraps to just below zero. Resolve that reference inside the module instead, as for a local symbol. Keep external references separate from the module's own, with their refusal texts, order and results unchanged.

`convertRelocation` first checks the relocation and then carries a long block for symbols that are undefined here or whose weak definition was dropped. After that block comes the handling of symbols the module defines itself. The external block alone holds the weak-symbol refusals, the data-section refusal, the short-branch refusal, the alias logic and two calls to `addXref`. A third call follows for the module's own globals.

All three calls pass the same five things: the access type, a name, `at - rule->xrefBack()`, the section name and the offset within the section. The subtraction is the delicate part. It moves from the relocated field back to the place the xref must name, and it is done on unsigned 32-bit values. It is only meaningful when `at` is at least `rule->xrefBack()`.

The external block knows this. It tests `at < rule->xrefBack()` and refuses with the message about an 8-bit pc-relative field without an extension word. The branch for the module's own globals has no such test. Its condition asks for a non-local symbol, a field in the code part, an addend equal to `xrefAddend` and, for pc-relative types, a target in code. Then it subtracts unconditionally.

A concrete case is an `R_68K_PC8` relocation with `at` equal to 0, against a global in the same code part whose offset plus value is 0x10. For this type `xrefBack()` is 1, since the 8-bit access types patch the byte after the first one of their field, and `xrefAddend` is probably 1 as well. With an addend of 1 every part of the present condition holds, so `addXref` receives 0 - 1, which is 0xFFFFFFFF. The module then carries an xref to a place that does not exist in its code, and the converter reports nothing.

An ordinary case shows that the rest is sound. With `at` equal to 5 and the same symbol, the place is 4, the extension word that holds the displacement in its second byte. That is right today and must come out the same afterwards.

There are two ways to treat the bad case. One is to refuse it with the message the external block uses. The other is to let the reference fall through to the code below, which already serves local symbols. The comment above the condition settles it for me: a global defined here is linked by name where an xref can say it, and is otherwise resolved within the module. An xref cannot name a place before the part begins, so this is one more case of "otherwise". Both ends of the reference are known here, so a refusal would reject something the converter can express.

Under the new condition the example computes `value` as 0x10 plus the addend 1, which is 0x11, and goes on into the pc-relative branch. That branch probably stores `value - at`, so the byte at offset 0 should become 0x11, and no xref is made for it. If the target lies too far away for 8 bits, I expect the usual out-of-range refusal that a local symbol would get, which a test can confirm.

For an external symbol there is no such way out, because its address is unknown until the link. The refusal stays there. It also stays where it is in the sequence, after the short-branch check and before any other look at the addend. Moving the test into `addXref` would look tidier, but a reference with another addend, converted alone, would then be told to use `-d` before hearing that the object is damaged. The message for the same input would change, and I do not want that.

So both sides need the same question answered, with different consequences. I put it on a small struct, `Reference`, that describes one relocation once its rule, its symbol and its position in the part are known. `hasXrefPlace()` says whether the xref's place lies within the part, and `xrefPlace()` does the subtraction. The external side refuses when the first is false, and the module's own side resolves the reference itself. The subtraction then exists in a single line, right beside the condition that makes it valid.

With that struct the external block can become a function of its own, `convertExternal`. It needs nothing from `convertRelocation` apart from what `Reference` holds, together with the members `program_` and `aliasUses_`. It builds its own `refuseHere` from the reference's section and offset and the symbol's name, as the existing lambda does, so the refusals read exactly as before. The two weak-symbol tests share the condition `sym.shndx == SHN_UNDEF && sym.bind == STB_WEAK`, and I give it one name there. A dropped weak definition has a defining section index, so it still passes those two tests untouched.

`addXref` then takes the reference and the name. The name has to stay a separate parameter, because with an addend the xref goes to the alias and not to the symbol. It still returns false when the name is too long, and `convertExternal` still records the alias only when it returns true. Otherwise other modules would be asked to define an alias that no xref uses. The access type keeps its `uint32_t` form inside, so the index key and the entry are built as before.

I considered moving the handling of the module's own symbols into a second function as well. What remains in `convertRelocation` is the shared checks followed by one case, and that reads well from top to bottom. A further split would touch many correct lines without making any rule clearer. `at` stays a local variable there for the same reason, since the lines that write the field and record the relocation use it directly.

`Reference` holds references to the rule and the symbol. Both outlive the call: the symbol lives in `file_`, and the rule is the one `relocRule` points to. The struct is built on the stack for one relocation and never stored, so there is no lifetime to manage. It must be declared ahead of the functions that take it as a parameter, and placing it just before `convertRelocation` does that.

A test should convert an object with an 8-bit pc-relative field at code offset 0 and an exported code symbol nearby. It should expect no refusal, no xref for that field and the displacement in the byte. A second case with the field at offset 5 should still give an xref with place 4. The same field at offset 0 against an undefined symbol should still be refused with the extension-word message, both with the plain addend and with a different one, because the latter pins the order of the checks. The program calls both `convertObject` and `convertProgram`, so an alias reference through the second is worth keeping in the same group.

@@ -300,6 +300,22 @@
         for (const Rela& r : rs.entries) convertRelocation(rs.target, r);
     }
 
+    // One relocation of a placed section, with its field's place in the module.
+    struct Reference {
+        const RelocRule& rule;
+        const Symbol& sym;
+        int32_t addend;
+        std::string_view section;  // the name of the section the field lies in
+        uint32_t offset;           // of the field within that section
+        SectionKind part;
+        uint32_t at;               // of the field within the part
+
+        // Whether the place an xref would name lies within the part;
+        // without that, xrefPlace() means nothing.
+        bool hasXrefPlace() const { return at >= rule.xrefBack(); }
+        uint32_t xrefPlace() const { return at - rule.xrefBack(); }
+    };
+
     void convertRelocation(uint32_t sectionIndex, const Rela& r) {
         const Section& section = file_.sections[sectionIndex];
         const Placement& place = placements_[sectionIndex];
@@ -322,54 +338,20 @@
         if (sym.shndx == SHN_COMMON) return;  // refused with the symbol
 
         uint32_t at = place.offset + r.offset;  // the field's offset within its part
-        if (sym.shndx == SHN_UNDEF || dropped_[r.symbol]) {
-            // a weak reference resolves as an ordinary one where a given
-            // object defines the name; there is no address 0 for a missing one
-            if (sym.shndx == SHN_UNDEF && sym.bind == STB_WEAK && !program_)
-                return refuseHere(
-                    "weak undefined symbol; convert this module with -d together with the one that defines it, "
-                    "or drop the weak");
-            if (sym.shndx == SHN_UNDEF && sym.bind == STB_WEAK && !program_->contains(sym.name))
-                return refuseHere(
-                    "weak undefined symbol that no given object defines; define it in one of the program's "
-                    "modules or drop the weak");
-            if (place.part != SectionKind::code)
-                return refuseHere(
-                    "external reference from a data section; keep the pointer in the module that "
-                    "defines its target, or set it from code at run time");
-            if (rule->type == R_68K_PC8 && r.addend == -1)
-                return refuseHere("short branch (bra.s, bsr.s) to another module; use the .w form");
-            if (at < rule->xrefBack())
-                return refuseHere("8-bit pc-relative field without an extension word; the object is damaged, "
-                                  "rebuild it");
-            if (r.addend == rule->xrefAddend)
-                return void(addXref(rule->xrefType, sym.name, at - rule->xrefBack(), section.name, r.offset));
-            // sym + addend becomes a reference to the alias that the module
-            // defining sym is given; what the xref adds by itself is not part
-            // of the alias
-            AliasKey alias{std::string(sym.name), int32_t(uint32_t(r.addend) - uint32_t(rule->xrefAddend))};
-            if (!program_)
-                return refuseHere("external reference with addend " + signedHex(r.addend) +
-                                  "; convert the module defining it together with this one (-d DIR A.o B.o ...)");
-            if (!program_->contains(sym.name))
-                return refuseHere("external reference with addend " + signedHex(r.addend) +
-                                  " to a symbol that no given object defines; convert the module defining it in "
-                                  "the same -d run");
-            if (addXref(rule->xrefType, aliasName(alias), at - rule->xrefBack(), section.name, r.offset))
-                aliasUses_.insert(std::move(alias));
-            return;
-        }
+        const Reference ref{*rule, sym, r.addend, section.name, r.offset, place.part, at};
+        if (sym.shndx == SHN_UNDEF || dropped_[r.symbol]) return convertExternal(ref);
         if (sym.shndx >= placements_.size() || !placements_[sym.shndx].placed)
             return refuseHere(
                 "reference to a symbol outside code, data and bss; define it in .text, .rodata, .data or "
                 ".bss, or use a constant as an immediate (#)");
         // A global defined here is linked by name where an xref can say it
-        // (from code, no addend, pc-relative only to code); otherwise it is
-        // resolved within the module like a local symbol.
+        // (from code, no addend, pc-relative only to code, its place within
+        // the part); otherwise it is resolved within the module like a local
+        // symbol.
         const Placement& dest = placements_[sym.shndx];
         if (sym.bind != STB_LOCAL && place.part == SectionKind::code && r.addend == rule->xrefAddend &&
-            (!rule->pcRelative() || dest.part == SectionKind::code))
-            return void(addXref(rule->xrefType, sym.name, at - rule->xrefBack(), section.name, r.offset));
+            (!rule->pcRelative() || dest.part == SectionKind::code) && ref.hasXrefPlace())
+            return void(addXref(ref, sym.name));
 
         uint32_t value = dest.offset + sym.value + uint32_t(r.addend);  // within the target's part
         if (rule->pcRelative()) {
@@ -392,18 +374,62 @@
         relocs_[{tag, place.part, dest.part}].push_back(at);
     }
 
+    // A reference to a symbol of another module, or to a weak one defined here
+    // that another object's definition wins over: an xref to the symbol or,
+    // with an addend, to its alias.
+    void convertExternal(const Reference& ref) {
+        const RelocRule& rule = ref.rule;
+        const Symbol& sym = ref.sym;
+        auto refuseHere = [&](const std::string& why) { refuse(ref.section, ref.offset, symbolName(sym), why); };
+
+        // a weak reference resolves as an ordinary one where a given object
+        // defines the name; there is no address 0 for a missing one
+        const bool weakUndefined = sym.shndx == SHN_UNDEF && sym.bind == STB_WEAK;
+        if (weakUndefined && !program_)
+            return refuseHere(
+                "weak undefined symbol; convert this module with -d together with the one that defines it, "
+                "or drop the weak");
+        if (weakUndefined && !program_->contains(sym.name))
+            return refuseHere(
+                "weak undefined symbol that no given object defines; define it in one of the program's "
+                "modules or drop the weak");
+        if (ref.part != SectionKind::code)
+            return refuseHere(
+                "external reference from a data section; keep the pointer in the module that "
+                "defines its target, or set it from code at run time");
+        if (rule.type == R_68K_PC8 && ref.addend == -1)
+            return refuseHere("short branch (bra.s, bsr.s) to another module; use the .w form");
+        if (!ref.hasXrefPlace())
+            return refuseHere("8-bit pc-relative field without an extension word; the object is damaged, "
+                              "rebuild it");
+        if (ref.addend == rule.xrefAddend) return void(addXref(ref, sym.name));
+        // sym + addend becomes a reference to the alias that the module
+        // defining sym is given; what the xref adds by itself is not part of
+        // the alias
+        AliasKey alias{std::string(sym.name), int32_t(uint32_t(ref.addend) - uint32_t(rule.xrefAddend))};
+        if (!program_)
+            return refuseHere("external reference with addend " + signedHex(ref.addend) +
+                              "; convert the module defining it together with this one (-d DIR A.o B.o ...)");
+        if (!program_->contains(sym.name))
+            return refuseHere("external reference with addend " + signedHex(ref.addend) +
+                              " to a symbol that no given object defines; convert the module defining it in "
+                              "the same -d run");
+        if (addXref(ref, aliasName(alias))) aliasUses_.insert(std::move(alias));
+    }
+
     // One xref entry per name and access type, its places gathered in it.
     // The entries are found by name through an index, so that many names cost
     // no more than one lookup each.
     // Returns false when the name was refused.
-    bool addXref(uint32_t type, std::string_view name, uint32_t at, std::string_view section, uint32_t offset) {
+    bool addXref(const Reference& ref, std::string_view name) {
         if (!nameFits(name)) {
-            refuseLongName(section, offset, name);
+            refuseLongName(ref.section, ref.offset, name);
             return false;
         }
+        const uint32_t type = ref.rule.xrefType;
         auto [it, added] = xrefIndex_.try_emplace({type, std::string(name)}, xrefs_.size());
         if (added) xrefs_.push_back({XrefKey{type, std::string(name)}, {}});
-        xrefs_[it->second].second.push_back(at);
+        xrefs_[it->second].second.push_back(ref.xrefPlace());
         return true;
     }
 
